The bug report window tests have no case for a site that accepts no connection, although the window's error text blames the Internet connection for a failed send. Cover a send while the site is down. It should end with the error and a reason, show no success popup, keep what the user typed, and leave the report unsent so that it can be tried again.

When a send fails, the window says "An error occured. Your Internet connection might be down." The most literal cause of that text is a site that cannot be reached at all, and no test here produces that situation. BugReport promises that a failed send keeps everything the user typed and may be tried again. A refused connection reaches the failure through a socket error, probably by a different route than an HTTP answer with an error status, so a test with a bad answer does not vouch for it.

The Rig already owns a LoopbackServer through a unique_ptr, and the window is given that server's port. Destroying the server therefore leaves the window pointing at a port where nothing listens. I want a small stop_site in the Rig that resets the pointer, beside type and send, so the test reads as what happens to the site. LoopbackServer::closed_port would also give a dead port, but the port is fixed when the window is built, so every Rig would need a constructor option for the sake of one test. Resetting the server keeps the constructor alone.

The test opens the window, types "Ana", "ana@example.org" and "Step stops at HALT.\n", stops the site and calls send. That helper already waits until Send is enabled again, with a limit of 20 seconds, so a send that hangs on a dead site fails there. I then split the status at the line feed and require two parts. The first must equal the error text exactly. The second comes from the socket and could read "Connection refused", but its wording belongs to Qt and the platform, so I only require that it is not empty.

One attempt is not enough to show that a retry is possible. If the window marked a report as sent when the send begins, the first attempt could still look right, and a second would be turned away as already sent. So the same checks run for a first and a second try. With the site still down, both must give the two-line error, and report_sent must be false after each. No popup may appear, because the popup is the notice of success. The name, e-mail and report boxes must hold the typed values after both tries, including the line feed at the end of the report.

The certificates have to be asserted before anything else, because the Rig builds neither server nor window without them. The stopped server must not be used afterwards, so the test counts no requests or connections and reads only the window and the dialogs. There is a small chance that another process takes the freed port during the test, but closed_port probably carries the same risk. Nothing in the window changes, and tests that never call stop_site behave as they do now.

@@ -83,6 +83,9 @@
         window->email_box()->setText(email);
         window->user_report_box()->setPlainText(text);
     }
+    // Takes the site down: nothing listens on the window's port any more, so its connections are
+    // refused. The server is null from here on.
+    void stop_site() { server.reset(); }
     void send()
     {
         window->send_click();
@@ -181,6 +184,33 @@
     }
 }
 
+TEST(BugReportWindow, ASiteThatIsDownFailsTheSendWhichMayBeTriedAgain)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.certs);
+    rig.window->open_window();
+    rig.type(QStringLiteral("Ana"), QStringLiteral("ana@example.org"),
+             QStringLiteral("Step stops at HALT.\n"));
+    rig.stop_site();
+    // The second try fails as the first did; it is not refused as a report already sent.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        rig.send();
+        const QStringList status = rig.window->status_text().split(QLatin1Char('\n'));
+        ASSERT_EQ(status.size(), 2);
+        EXPECT_EQ(status[0],
+                  QStringLiteral("An error occured. Your Internet connection might be down."));
+        // The reason's wording is the socket's own, so only its presence is checked.
+        EXPECT_FALSE(status[1].isEmpty());
+        EXPECT_TRUE(rig.dialogs.popups().isEmpty());
+        EXPECT_FALSE(rig.window->report()->report_sent());
+        EXPECT_EQ(rig.window->name_box()->text(), QStringLiteral("Ana"));
+        EXPECT_EQ(rig.window->email_box()->text(), QStringLiteral("ana@example.org"));
+        EXPECT_EQ(rig.window->user_report_box()->toPlainText(),
+                  QStringLiteral("Step stops at HALT.\n"));
+    }
+}
+
 TEST(BugReportWindow, BadFieldsAreRefusedWithoutAConnection)
 {
     const struct {
